The countdown test keeps its expected readings as nested pairs looked up by tick number inside the tick loop, so the comparisons do not say which value is the caption and which the seconds. The first wrong reading also hides the later ones. Each reading should be a named case that passes or fails separately, with the values unchanged and no existing check lost.

The present test builds a `std::map` from a tick number to a `std::pair` of caption and seconds, then ticks `Timer1` 300 times and calls `expected.find(tick)` after each tick. When the lookup succeeds, it compares `at->second.first` with the caption and `at->second.second` with `restanti`. The reader has to go back to the map's type to learn what `first` and `second` mean. The lookup also fails silently: a key outside 1 to 300 would never be compared, and nothing would say so.

The second weakness is in how failures are reported. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a wrong caption at tick 60 means that ticks 61, 241 and 300 are not examined in that run. These readings answer different questions: a plain second, a full minute, a borrowed minute and the end of the count. Knowing which of them fail together is useful when the borrowing goes wrong.

Qt Test already has an idiom for this, a `_data` slot with named columns and rows, and the file already uses that library. I prefer it to a local struct with named fields, which would cure `first` and `second` but still stop at the first bad reading. The six readings become rows with the columns `ticks`, `text` and `seconds`, and the test body starts a new `TestGame`, ticks it `ticks` times and makes the same two comparisons. The comment with the worked numbers moves to the rows it explains.

The walk through all 300 ticks has to stay in the existing test, because its check that no caption contains 60 covers every tick and not just six of them. The check that the game has not ended after the 300th tick, and the 301st tick that follows, also depend on that walk, so they stay there. The price is that each row starts its own match and the early ticks are repeated, 722 extra ticks in total across the six rows. I accept that, since the ticks are called by hand and do not wait for real seconds.

Take tick 60. Today the lookup finds the pair and expects "00:04:00" and 240; tick 2 finds nothing and gets only the check for 60. In the new form, the row "four minutes left" ticks a new match 60 times and expects the same "00:04:00" and 240. If the clock showed "00:03:60" there, the present test would stop at `QVERIFY2` and say nothing about tick 61. Afterwards the walk would still fail at that point, the row for 60 ticks would fail under its own name, and the row "a minute borrowed" would still report whether 61 ticks give "00:03:59" and 239.

@@ -17,21 +17,12 @@
         TestGame t;
         t.start();
         QCOMPARE(t.game.board.lblconto.caption(), QStringLiteral("00:05:00"));
-        // Worked numbers: after 60 ticks, restanti is 240 and the caption reads 00:04:00; the 61st
-        // tick borrows a minute, giving 00:03:59.
-        const std::map<int, std::pair<QString, int>> expected{
-            {1, {"00:04:59", 299}},  {59, {"00:04:01", 241}}, {60, {"00:04:00", 240}},
-            {61, {"00:03:59", 239}}, {241, {"00:00:59", 59}}, {300, {"00:00:00", 0}}};
         for (int tick = 1; tick <= 300; ++tick) {
             t.game.timerTicked(t.game.board.Timer1);
             const QString text = t.game.board.lblconto.caption();
             // Seconds go from 00 straight to 59 when a minute is borrowed, so no caption may ever
             // show 60.
             QVERIFY2(!text.contains(QLatin1String("60")), qPrintable(text));
-            if (const auto at = expected.find(tick); at != expected.end()) {
-                QCOMPARE(text, at->second.first);
-                QCOMPARE(int(t.game.state.restanti), at->second.second);
-            }
         }
         QVERIFY(!t.game.hasEnded());
         // The 301st tick finds the caption at 00:00:00 and ends the game with a single box, the
@@ -44,6 +35,32 @@
                  QStringLiteral("              Ciao a presto."));
         QVERIFY(!t.dialogs.texts().contains(QStringLiteral("Tempo scaduto")));
         QCOMPARE(t.host.ends, 1);
+    }
+
+    void theClockReadsTheTimeLeft_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        // Worked numbers: after 60 ticks, restanti is 240 and the caption reads 00:04:00; the 61st
+        // tick borrows a minute, giving 00:03:59.
+        QTest::newRow("the first second") << 1 << QStringLiteral("00:04:59") << 299;
+        QTest::newRow("a second over four minutes") << 59 << QStringLiteral("00:04:01") << 241;
+        QTest::newRow("four minutes left") << 60 << QStringLiteral("00:04:00") << 240;
+        QTest::newRow("a minute borrowed") << 61 << QStringLiteral("00:03:59") << 239;
+        QTest::newRow("the last minute borrowed") << 241 << QStringLiteral("00:00:59") << 59;
+        QTest::newRow("no time left") << 300 << QStringLiteral("00:00:00") << 0;
+    }
+
+    void theClockReadsTheTimeLeft() {
+        QFETCH(int, ticks);
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        TestGame t;
+        t.start();
+        for (int i = 0; i < ticks; ++i)
+            t.game.timerTicked(t.game.board.Timer1);
+        QCOMPARE(t.game.board.lblconto.caption(), text);
+        QCOMPARE(int(t.game.state.restanti), seconds);
     }
 
     void timeRunOutWithoutTheClockTextShowsTempoScaduto() {
